The unchanged-poll benchmark times decoding the snapshot and applying it as one figure, so its ratio to a QR render cannot tell which half a change in cost comes from. A slowdown in the model's comparisons can hide behind the decoding. Please also report the cost of applying an unchanged snapshot by itself, with the same ratio, and keep the existing poll figure as it is.

The loop of unchangedPoll calls model->apply on the result of json::decode, so each iteration pays for both steps. The ratio_to_qr_render counter divides that sum by the render time. The header comment says that the payload comparison is what saves a render on every poll, yet the comparison is never timed apart from the parsing around it. If the counter moves, I cannot say whether the JSON reader or the model caused it.

An example with assumed times shows the problem. Say a render takes 1000 µs, decoding takes 45 µs and applying takes 5 µs. The present counter is 50 / 1000, which is 0.05. If applying doubles to 10 µs, the counter becomes 0.055, which is easy to dismiss as noise. With applying timed alone, the same change moves its own counter from 0.005 to 0.01, while the poll still goes from 0.05 to 0.055. The difference between the two benchmarks is then roughly the decoding.

I could time the decoding instead and subtract it from the poll, but the step of interest would then be a small difference between two larger measurements. Pausing the timer around the decode inside the existing loop is also unattractive: it adds overhead to every iteration, and the counter uses its own steady_clock reading, which would still include the decode. A separate benchmark, unchangedApply, avoids both problems. It builds the snapshot once with pollSnapshot and passes the same object each time. That is safe because apply takes its snapshot by const reference. The model assigns published values only when they differ, so one apply before the clock starts leaves the loop with nothing but unchanged applies, just as in unchangedPoll.

Both benchmarks need a model with monitoring off and a keychain that is never read, and both need the same counter arithmetic. I move the model setup into unmonitoredModel and the arithmetic into countRenderRatio, so the two figures cannot drift apart in how they are computed. The io_context stays a local of each benchmark and is declared before the model, so it still outlives the model. The helper's return type names std::shared_ptr, so I include <memory> directly. The name unchangedPoll, its loop and its counter name stay the same, which matters to anyone who compares results by name.

The new benchmark is registered after qrRender, because renderSeconds is set there. When a filter leaves qrRender out, renderSeconds is still 0 and neither benchmark reports a ratio; that is how unchangedPoll already behaves, and I keep it. The header comment has to mention the second measurement and describe the counter for both. No pass-or-fail test fits timings like these. What is worth checking is that a full run lists unchangedApply beside unchangedPoll, each with ratio_to_qr_render, and that the apply figure is probably the smaller one, since it does strictly less work.

@@ -1,11 +1,13 @@
 // One poll's work of the home model when nothing changed: decoding a snapshot with 20 paired
 // phones and applying it, which compares every mirror and the pairing payload and renders
 // nothing. The reference is one QR render of that snapshot's payload, the work the payload
-// comparison saves on every poll; the ratio counter is the poll's time over the render's.
+// comparison saves on every poll; the ratio counter is the measured time over the render's.
+// Applying is also measured alone, with the same counter, to tell its cost from the decoding's.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "corvane/core/pairing_invitation_url.hpp"
@@ -53,24 +55,46 @@
 }
 BENCHMARK(qrRender);
 
-void unchangedPoll(benchmark::State& state) {
-    asio::io_context io;
+std::shared_ptr<host::HostHomeModel> unmonitoredModel(asio::io_context& io) {
     host::HostHomeModel::Options options;
     options.startMonitoring = false;
     // Never touched: an unchanged poll reads no identity.
     options.keychain = corvane::core::HostIdentityStore(
         "bench", "bench", corvane::core::HostIdentityStore::Operations::fileStore("/nonexistent"));
-    const auto model = host::HostHomeModel::create(io.get_executor(), std::move(options));
+    return host::HostHomeModel::create(io.get_executor(), std::move(options));
+}
+
+// Sets the ratio counter of a loop that began at `start`; none when no render was measured.
+void countRenderRatio(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    if (renderSeconds > 0) state.counters["ratio_to_qr_render"] = seconds / renderSeconds;
+}
+
+void unchangedPoll(benchmark::State& state) {
+    asio::io_context io;
+    const auto model = unmonitoredModel(io);
     const std::string text = corvane::json::encode(pollSnapshot());
     model->apply(corvane::json::decode<ServiceSnapshot>(text));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         model->apply(corvane::json::decode<ServiceSnapshot>(text));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    if (renderSeconds > 0) state.counters["ratio_to_qr_render"] = seconds / renderSeconds;
+    countRenderRatio(state, start);
 }
 BENCHMARK(unchangedPoll);
 
+// The poll without its decoding: only the comparisons of the model.
+void unchangedApply(benchmark::State& state) {
+    asio::io_context io;
+    const auto model = unmonitoredModel(io);
+    const ServiceSnapshot snapshot = pollSnapshot();
+    model->apply(snapshot);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        model->apply(snapshot);
+    countRenderRatio(state, start);
+}
+BENCHMARK(unchangedApply);
+
 }  // namespace
